When a picture decoded through Qt is refused for its size, the failure message gives no dimensions, and an animation whose decoded frames add up to too many pixels is called a "picture too large". Have these messages state the offending sizes and tell an oversized frame from an oversized animation, so that whoever reads them knows what to shrink.

DecodeWithQt refuses oversized input in three places, always with PictureError::kTooLarge and a fixed text. The numbers that decided the refusal are at hand each time, as declared, count, image.size() or total_pixels, but none of them reaches the message. The check inside the frame loop also joins two different faults with an or: a single frame beyond the picture limits, and a running total above kPictureMaxFramePixels. Both come out as "picture too large", which is misleading when every frame is modest and only their sum is too big.

I put the numbers into the messages and split the check in the loop in two. The frame size is still tested before the total, and the accepted and refused inputs are the same, as is the error code. A separate error code for animations would be another way, but callers can already act on kTooLarge, and what is missing is detail for a person. I leave the limits themselves out of the text, because the picture limit covers both a side and a pixel count, so quoting one number could point at the wrong rule. Frame numbers count from zero, since they are the loop's i.

A header declaring 20000 by 100 exceeds the 16384 side limit. It gives "picture too large" now and will give "picture too large: 20000 x 100 pixels". A GIF declared as 40 frames of 1000 by 1000 gives only "animation too large" now, and will add "40 frames of 1000 x 1000 pixels". If the declared size is invalid and the frames decode to 2000 by 1500, the total passes 33,554,432 at frame 11 with 36,000,000 pixels. Today that reads "picture too large"; afterwards it reads "animation too large: 36000000 pixels up to frame 11".

A single frame within the picture limits has at most 16 Mi pixels, half the total limit, so the animation wording in the loop cannot appear for a still picture. Tests should pin down kTooLarge together with the dimensions in the message for a declared oversize and for a declared animation. The editor's question picture code asks for the failure, so it still has to be checked that nothing compares the old texts literally.

@@ -68,7 +68,10 @@
     // frame below apply.
     const QSize declared = reader.size();
     if (declared.isValid() && !WithinLimits(declared)) {
-        return Fail(failure, PictureError::kTooLarge, QStringLiteral("picture too large"));
+        return Fail(failure, PictureError::kTooLarge,
+                    QStringLiteral("picture too large: %1 x %2 pixels")
+                        .arg(declared.width())
+                        .arg(declared.height()));
     }
     // Icons and cursors hold several sizes of one picture, not an animation: the first
     // entry is shown. Qt's icon reader also never reports an end, so the count must be ours.
@@ -80,7 +83,11 @@
     // kPictureMaxFramePixels, and is refused before the first frame is read.
     if (declared.isValid() &&
         qint64{declared.width()} * declared.height() * count > kPictureMaxFramePixels) {
-        return Fail(failure, PictureError::kTooLarge, QStringLiteral("animation too large"));
+        return Fail(failure, PictureError::kTooLarge,
+                    QStringLiteral("animation too large: %1 frames of %2 x %3 pixels")
+                        .arg(count)
+                        .arg(declared.width())
+                        .arg(declared.height()));
     }
 
     Picture decoded;
@@ -95,8 +102,18 @@
         // The sizes actually decoded are summed and checked too, since the declared size may be
         // invalid and then checked nothing.
         total_pixels += qint64{image.width()} * image.height();
-        if (!WithinLimits(image.size()) || total_pixels > kPictureMaxFramePixels) {
-            return Fail(failure, PictureError::kTooLarge, QStringLiteral("picture too large"));
+        if (!WithinLimits(image.size())) {
+            return Fail(failure, PictureError::kTooLarge,
+                        QStringLiteral("frame %1 too large: %2 x %3 pixels")
+                            .arg(i)
+                            .arg(image.width())
+                            .arg(image.height()));
+        }
+        if (total_pixels > kPictureMaxFramePixels) {
+            return Fail(failure, PictureError::kTooLarge,
+                        QStringLiteral("animation too large: %1 pixels up to frame %2")
+                            .arg(total_pixels)
+                            .arg(i));
         }
         decoded.frames.push_back(
             PictureFrame{std::move(image), FrameDelay(reader.nextImageDelay())});
